The tests that interrupt a merge with a quit or a kill start from exactly three tier-1 dragons, so none is left over. They cannot show whether completing the merge wrongly takes other dragons of the same tier. Cover interrupted merges in a village with dragons to spare. The spare dragons must survive the quit, and they must survive the start after a kill and the start after that.

ClickMerge starts a game, calls AddTrack(1, false) twice, sets the money to 5 and clicks the merge button. Its comment says this gives three tier-1 dragons, so the new game brings the first one itself. A test that begins with ClickMerge() therefore has no tier-1 dragon outside the merge. Once the three have left, a second removal would find nothing to take, and a count of zero tier-1 dragons cannot tell a correct completion from one that removes too much.

The risk lies in how the saved record is read. PENDING_MERGE_LEVEL holds the tier in flight, and PENDING_MERGE_REMOVED becomes 1 once the dragons have left and the saved counts no longer hold them. A start that ignored the second key would subtract three dragons again. With the present setup the stored tier-1 count is 0 at that point, so three spare dragons could never disappear. With three spares the game holds six tier-1 dragons at the click. The right result is three tier-1 dragons and one of tier 2, while a double removal leaves zero of tier 1.

I give ClickMerge a spare count that defaults to 0, and the loop adds 2 + spare dragons. ClickMerge() still makes two AddTrack calls, so its existing callers get the same scene, and ClickMerge(3) makes five. I considered writing the keys straight into PrefsStore, but that would only test a save I composed by hand. Clicking the real button and stepping to the interruption also checks that the game writes a record that agrees with its counts. Three is the useful number of spares, because it is exactly enough for a second removal to succeed.

Both new cases belong to MergeQuitTest, so they run at the moments that suite already supplies through GetParam(). The quit case checks the dragons on the paths and the stored counts, then runs 60 more frames to see that the merge's own wait changes neither tier. Before the restart, the kill case checks that the stored tier-1 count equals 6 minus MERGE_COUNT times the removed flag. That gives 6 while the flag is 0 and 3 once it is 1, so the check needs no assumption about which frame moves the dragons out.

The kill case then restarts twice. The first start has to complete the merge and clear PENDING_MERGE_LEVEL, and the second has to find nothing left to do. If the record survived the first start, the second could take the three spares and make another tier-2 dragon, which the counts of 3 and 1 would expose. Each count check names its start in the failure message, because a failure on the first start points to the completion and one on the second points to the clearing. I leave the money out of these checks, since dragons may earn income while the frames run.

@@ -25,11 +25,11 @@
   }
   static int32_t Stored(int32_t level) { return PrefsStore::GetInt(C::TrucksWithLevelCountKey(level), 0); }
 
-  // A new game with three tier-1 dragons and the money for their merge, then the merge clicked.
-  TestGame& ClickMerge() {
+  // A new game with three tier-1 dragons, `spare` more of that tier and the money for one merge,
+  // then the merge clicked.
+  TestGame& ClickMerge(int spare = 0) {
     TestGame& g = StartGame();
-    g.spawner->AddTrack(1, false);
-    g.spawner->AddTrack(1, false);
+    for (int i = 0; i < 2 + spare; ++i) g.spawner->AddTrack(1, false);
     Progress::wallet().SetMoney(5);
     g.ui->InitialiseButtons();
     EXPECT_TRUE(g.mergeButton->button->Click());
@@ -77,6 +77,34 @@
   EXPECT_EQ(Count(2), 1);
   EXPECT_EQ(PrefsStore::GetInt(C::PENDING_MERGE_LEVEL, -1), 0);
   EXPECT_EQ(PrefsStore::GetInt(C::TIER_01_MERGE_LEVEL, 0), 1) << "paid once";
+}
+
+// With three spare dragons of the merged tier, a completion that took three twice would show.
+
+TEST_P(MergeQuitTest, AQuitLeavesTheSpareDragonsOfTheTier) {
+  ClickMerge(3);
+  Step(GetParam());
+  Application::Quit();
+  EXPECT_EQ(Count(1), 3) << "only the three paid for are taken";
+  EXPECT_EQ(Count(2), 1);
+  EXPECT_EQ(Stored(1), 3);
+  EXPECT_EQ(Stored(2), 1);
+  Step(60);
+  EXPECT_EQ(Count(1), 3) << "the merge's own wait takes no more";
+  EXPECT_EQ(Count(2), 1);
+}
+
+TEST_P(MergeQuitTest, AKillLeavesTheSpareDragonsToTheNextStarts) {
+  ClickMerge(3);
+  Step(GetParam());
+  const int32_t removed = PrefsStore::GetInt(C::PENDING_MERGE_REMOVED, 0);
+  EXPECT_EQ(Stored(1), 6 - C::MERGE_COUNT * removed) << "the record agrees with the saved counts";
+  for (int start = 1; start <= 2; ++start) {
+    KillAndRestart();
+    EXPECT_EQ(Count(1), 3) << "start " << start;
+    EXPECT_EQ(Count(2), 1) << "start " << start;
+    EXPECT_EQ(PrefsStore::GetInt(C::PENDING_MERGE_LEVEL, -1), 0) << "start " << start;
+  }
 }
 
 TEST_F(MergeInFlightTest, AMergeThatEndedLeavesNothingInFlight) {
